When its delay runs out, the escaped panel disappears from one frame to the next, which looks abrupt on the HUD. It should fade out smoothly at the end of its delay and still be gone when hideEscapedAfter has passed, not later. Even a short delay should show the panel at full opacity first. Closing the panel early, as its button does, should still hide it at once, and should also cancel the pending automatic close. A new reset during the fade should bring the panel back at full opacity for a complete delay.

HideEscaped waits for the whole of seconds and then calls SetEscapedUI(false). That call goes to ui::SetVisibleAndInteractable, which sets the group's alpha to 0 and makes it inert in one step. The player therefore sees the panel at full opacity on one frame and nothing on the next. Nothing is wrong with the timing, but there is no transition at all.

The first question is where the fade belongs in time. I could wait the full delay and fade afterwards, but then the panel would outlive hideEscapedAfter, and a designer who sets 5 would get 5.5. I prefer to spend the last part of the delay on the fade, so the value keeps its meaning. Anything that expects the panel to be hidden once the delay has passed stays right.

Half a second is long enough to read as a fade and short beside the default delay of 5. A fixed half second does not suit very short delays, though. With hideEscapedAfter at 0.4, the fade would be longer than the delay itself, and the panel would start out partly transparent. I therefore cap the fade at half of the delay, so a delay of 0.4 gives 0.2 seconds at full opacity and 0.2 seconds of fading. Delays of 1 second or more get the full half second.

Take a delay of 5 and a reset at game time 10. At present alpha is 1 at 14.75, and the panel is hidden on the first frame at or after 15. With the fade, alpha is still 1 at 14.5, is 0.5 at 14.75 and about 0.16 at 14.875, and the panel is hidden on the first frame at or after 15. The values come from a smoothstep curve over the share of the fade that is left. A linear ramp would also work, but it starts and stops with a visible kink, and the curve costs one expression.

I compute the end time before the first wait instead of counting down from the moment the hold resumes. WaitForSeconds resumes on the first frame after its time has passed, so it can be almost a whole frame late, and a countdown started there would push the close back by that much. With a fixed end time, a late resume only shortens the visible fade. If one long frame jumps past the end, the loop body does not run and the panel simply closes, as it does today.

Both the hold and the loop use scaled time, because WaitForSeconds counts scaled seconds and Time::time() returns them. While the time scale is 0, the remaining time does not change, so a half-faded panel keeps its opacity until the game resumes. Using unscaled time for the fade alone would let the two parts of one delay drift apart.

The riskier part is a close that happens before the timer ends. Today a leftover timer does no harm after an early close, because all it does is hide a panel that is already hidden. A fade that writes alpha on every frame is different. If the panel is closed at 14.6 in the example above, a frame at 14.62 would set alpha to about 0.85, and the panel would reappear while inert. So a close has to end the timer too. I put that into SetEscapedUI for the false case, which covers the close button, since it hides the panel through that function, and any other caller of it. The side effect is that a panel closed and then reopened through SetEscapedUI(true) is no longer closed by the old timer, which I think is what a caller would expect.

I considered having the loop check the group's interactable flag and give up when it is false. That would treat a UI switch as the record of whether the panel is open, and the timer would still linger after the close. Stopping the sequence is more direct, and hide_ already identifies it. Code that hides the same group without going through SetEscapedUI would still be overruled during the fade. There is probably no such code, but it has to be checked.

Because SetEscapedUI(false) now stops hide_, HideEscaped should not finish by calling it, since the sequence would then ask the engine to stop it while it is running. It calls ui::SetVisibleAndInteractable directly instead. That function ignores a null group, and the loop fetches escapedUI again on each frame, so a panel that is destroyed halfway through the fade causes no trouble.

OnResetWantedLevel already has the right order for a reset during the fade. SetEscapedUI(true) restores alpha to 1, StopSequence ends the old timer before it can write again, and a new one starts with the full delay. Only its comment needs to mention the fade. With hideEscapedAfter at zero or less, no timer starts, so there is no fade either and the panel waits for a close. This also means that the duration passed to the alpha calculation is always above zero, and the division is safe.

A test should pin down full opacity before the last half second, a value strictly between 0 and 1 inside it, and a hidden, inert group once the delay has passed. It should also close the panel during the fade and check that alpha is still 0 several frames later. A second reset during the fade should give alpha 1 and a close one full delay after that reset. A delay of 0.4 is worth a case, to show that the panel starts at full opacity and is hidden on time.

@@ -2,13 +2,18 @@
  * Shows the wanted level as a row of star icons and opens a panel when the level is reset. Start
  * binds the close button and launches Subscribe, which attaches two handlers to the manager's star
  * system. Both handlers redraw the icons from the system's current count; the reset one also opens
- * the panel and starts its hide timer.
+ * the panel and starts its hide timer. The timer shows the panel at full opacity first and fades it
+ * out over the last part of the delay, so that it is gone when the delay ends. Closing the panel
+ * earlier hides it at once and stops the timer.
  */
 #include "police/WantedLevelUI.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/kit/character/KitCharacter.h"
 #include "platform/ui/Button.h"
@@ -24,6 +29,29 @@
 using namespace platform;
 
 CD_COMPONENT(WantedLevelUI);
+
+namespace {
+
+// Seconds the escaped panel takes to fade out. They are part of hideEscapedAfter: with a delay of 5
+// the fade begins at 4.5 and the panel is gone at 5.
+constexpr double kEscapedFadeSeconds = 0.5;
+
+// The largest share of the delay the fade may take, so that a short delay still shows the panel at
+// full opacity first: a delay of 0.4 holds for 0.2 and fades for 0.2.
+constexpr double kEscapedFadeMaxShare = 0.5;
+
+double EscapedFadeDuration(double delay) {
+    return std::min(kEscapedFadeSeconds, delay * kEscapedFadeMaxShare);
+}
+
+// The panel's alpha with `remaining` seconds left of a fade of `duration` seconds (above 0). Eased
+// at both ends: 1 at the start, 0.5 halfway, 0 at the end.
+float EscapedFadeAlpha(double remaining, double duration) {
+    const double share = std::clamp(remaining / duration, 0.0, 1.0);
+    return static_cast<float>(share * share * (3.0 - 2.0 * share));
+}
+
+}  // namespace
 
 void WantedLevelUI::Fields(FieldList<WantedLevelUI>& f) {
     f("_starsUI", &WantedLevelUI::_starsUI);
@@ -77,6 +105,9 @@
 }
 
 void WantedLevelUI::SetEscapedUI(bool value) {
+    // A timer left running after a close would reach its fade and write a visible alpha into the
+    // hidden panel.
+    if (!value) StopSequence(hide_);
     ui::SetVisibleAndInteractable(escapedUI.get(), value);
 }
 
@@ -88,16 +119,29 @@
     if (_wantedStarSystem) SetWantedLevelStars(_wantedStarSystem->GetCurrentWantedStar());
     SetEscapedUI(true);
     Log::Info("The escaped panel shows");
-    // An older timer would close the new panel early: with a delay of 5, resets at 0 and 3 would
-    // hide it at 5 instead of 8.
+    // An older timer would fade and close the new panel early: with a delay of 5, resets at 0 and 3
+    // would hide it at 5 instead of 8. One that is already fading would go on dimming the panel that
+    // was just shown in full.
     StopSequence(hide_);
-    // At zero or less no timer starts, and the panel stays until its button is clicked.
+    // At zero or less no timer starts, and the panel stays, without fading, until its button is
+    // clicked.
     if (hideEscapedAfter > 0) hide_ = StartSequence(HideEscaped(hideEscapedAfter));
 }
 
 Sequence WantedLevelUI::HideEscaped(float seconds) {
-    co_await WaitForSeconds{seconds};
-    SetEscapedUI(false);
+    // Fixed before the first wait: the hold may resume up to a frame late, and that must shorten the
+    // fade rather than delay the close.
+    const double end = Time::time() + seconds;
+    const double fade = EscapedFadeDuration(seconds);
+    co_await WaitForSeconds{seconds - fade};
+    while (Time::time() < end) {
+        // Fetched again on every frame, since the panel may be destroyed during a wait.
+        if (CanvasGroup* group = escapedUI.get())
+            group->alpha = EscapedFadeAlpha(end - Time::time(), fade);
+        co_await NextFrame{};
+    }
+    // Not through SetEscapedUI, which would stop this sequence while it is running.
+    ui::SetVisibleAndInteractable(escapedUI.get(), false);
 }
 
 }  // namespace game
